The export benchmark makes each of its measurements once. The program's export comes first, so it alone pays for whatever is not yet cached, and a moment of other load on the machine distorts the ratio to libxlsxwriter. Please add an option `--runs N` that repeats the export, the reading of the statement and the libxlsxwriter writing N times each. The output should show the fastest run of each, list the elapsed times of the individual runs, and base the ratio on the fastest ones. Without the option the output should stay as it is.

The benchmark exists to answer one question: how much slower the program's export is than libxlsxwriter writing the same cells. Today each side of that comparison is a single sample. `program`, `read` and `raw` are each a `Timing` from one call of `timed`, and the last line divides one sample by another. Anything that disturbs one of the two samples goes straight into the ratio.

The order of the work makes this worse than plain noise. The export runs first, directly after the list is opened, so it probably meets cold database pages. The statement alone then reads the same rows again, and the libxlsxwriter part does not read the database at all while it is timed, because its cells are already text. The program's side therefore carries a start-up cost that has little to do with how the export is written.

Suppose the export would take 9.00 s on a cold cache and 6.20 s and 6.40 s on two further tries, while libxlsxwriter would take 4.00 s, 4.10 s and 4.05 s. Those are assumed values to show the arithmetic, not measurements. The present code sees only the first of each and prints an elapsed ratio of 2.25. With three runs it takes 6.20 s and 4.00 s and prints 1.55, with all three times of each side listed so that the slow first export is visible and not silently dropped.

I choose the fastest run over the mean. Other processes and cold caches can only add time to a run, so the least elapsed time is the best estimate of what the code itself costs. A mean of the three exports above would be 7.20 s and would still carry a third of the cold start. A median would be reasonable too, but it says little for two runs, and two is a likely choice when each run takes several seconds.

Fastest has to mean one particular run, not the minimum of each figure taken separately. The output shows elapsed and processor time side by side, and a pair made of the elapsed time of one run and the processor time of another describes nothing that happened. So I want a small function, `fastest`, that gives the index of the run with the least elapsed time, and the whole `Timing` at that index is what gets printed. The processor ratio then also comes from these same runs.

The index matters most for the libxlsxwriter part. Its line says that of the time shown, so much went into closing the workbook. That is only true if the closing time belongs to the same run. I keep the closing times in a second vector, filled in step with the runs, and look both up with the same index. Keeping only the last closing time would be shorter, but with a disturbed last run it could print a closing time longer than the run it is said to be part of.

The obvious alternative is to interleave: export, read, raw, and then again from the start. That spreads a slow drift of the machine over all three. It breaks the memory figure, though. `ru_maxrss` is a high-water mark of the process and never goes down, and the raw part needs every cell of the list held in memory as strings. After one round the peak would be that of the cells, not of the export. So I make all the exports first, print the peak, and only then go on. The comment above the loop has to say this, because the order looks arbitrary otherwise.

With several exports the peak becomes the highest over all of them, while the resident size beside it is still the one before the first. I think that is the right reading: the export promises constant memory, and repeating it in one process should not raise the peak much. If it does, that is worth seeing. The header comment should state it so that nobody takes the peak for that of the fastest run alone.

Each run needs a freshly executed query, because `openList` makes it forward only and a finished one cannot be read again. The first export can use the list that is already open, since its columns have to be known before the resident size is taken; later runs open it again. The opening stays outside the timed part, as it is now, so a run's time means the same as before. Likewise `values` and `progressCalls` go back to zero for each run. Without that, three runs over the same rows would report three times the values fetched beside the time of a single run.

Failures keep their present form. If a list cannot be opened, an export fails or the raw workbook cannot be closed, the tool ends with 1 at that run. I see no point in summarising the runs that did succeed: an export that fails on its second attempt is a finding about the export, not a timing. The result of every run is therefore checked inside the loop, not only the last one after it.

On the command line, the option has to live beside positional arguments that are already counted. At present `--runs 3 HOME 5000` has four arguments and gets the usage text, while `--runs 3 HOME` has three and would take `--runs` for the home folder. I take the option and its value out of the list first and leave the existing count check to judge the rest. The option then works before or after HOME, and ROWS and OUT.xlsx keep their positions.

A bad count should be refused rather than guessed at, because the loops rely on at least one run: with none, there would be no element for `fastest` to point at. `toInt` gives 0 for a text that is not a number, and a missing value is set to 0 as well, so one test for less than 1 covers `--runs x`, `--runs 0`, `--runs -2` and a trailing `--runs`. All of them end with the usage text and exit code 2, the same as a missing HOME does today. I set no upper limit, since the person at the terminal knows how long they want to wait.

The default of one run has to leave the output alone, as someone may compare it with earlier figures. The line listing the runs is therefore printed only for two or more, and with a single run the index is always 0, so the format strings print what they print now. When the list does appear, it says how many runs were made and that the figures above it are the fastest, and it gives the times in the order they were made, so a slow first run can be recognised as such.

There is probably no automated test for a benchmark like this, so what I would check by hand is its shape. Without the option there should be the same lines as today. With `--runs 3` there should be three additional lines of three times each, the smallest of which equals the elapsed time printed above it. The count of values fetched should be the same for one run and for three, and the closing time should never exceed the libxlsxwriter time it is part of. The file at OUT.xlsx is simply that of the last export, which holds the same list each time as long as nobody changes the database meanwhile.

@@ -1,7 +1,7 @@
 // quimbrel-exportbench: the grid export (.xlsx) of a long customer list, against libxlsxwriter alone
 // writing the same cells.
 //
-//   quimbrel-exportbench HOME [ROWS] [OUT.xlsx]
+//   quimbrel-exportbench [--runs N] HOME [ROWS] [OUT.xlsx]
 //
 // HOME is a home folder whose config.ini names the database (SQLite or PostgreSQL), e.g. one made by
 // bench/export. ROWS (default 100000) customers in F_code order, every column of t_client, are written
@@ -11,6 +11,10 @@
 // written by libxlsxwriter with nothing else in the way, with the time its closing step takes (the
 // zip of the sheet, after the last row: the export's rows are read while they are written, but
 // nothing overlaps this step).
+//
+// With --runs N (default 1) each of the three is done N times. The figures, and the ratio at the end,
+// are then those of the run with the least elapsed time, and the elapsed time of every run is listed
+// below them. The peak memory is the highest over all the exports.
 #include "core/appini.h"
 #include "core/clock.h"
 #include "core/consoleprompter.h"
@@ -24,6 +28,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -75,6 +80,25 @@
     const double cpu = processorSeconds();
     work();
     return {timer.nsecsElapsed() / 1e9, processorSeconds() - cpu};
+}
+
+// Which of the runs (at least one) took the least elapsed time: the one that cold caches and the rest
+// of the machine disturbed least.
+size_t fastest(const std::vector<Timing>& runs)
+{
+    const auto quicker = [](const Timing& a, const Timing& b) { return a.elapsed < b.elapsed; };
+    return size_t(std::min_element(runs.begin(), runs.end(), quicker) - runs.begin());
+}
+
+// The elapsed time of every run, in the order they were made; nothing for a single run.
+void printRuns(const std::vector<Timing>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::printf("                fastest of %zu runs, elapsed:", runs.size());
+    for (const Timing& one : runs)
+        std::printf(" %.2f", one.elapsed);
+    std::printf(" s\n");
 }
 
 bool openList(Database& database, QSqlQuery& query, int rows)
@@ -136,7 +160,7 @@
     return closed;
 }
 
-int run(const QString& home, int rows, QString out)
+int run(const QString& home, int rows, QString out, int runs)
 {
     ConsolePrompter prompter;
     Clock clock;
@@ -162,45 +186,70 @@
     const long before = residentKilobytes();
     int progressCalls = 0;
     TableExportResult result;
-    const Timing program = timed([&] {
-        result = writeXlsxTable(query, columns, out, u"客户服务记录列表"_s, [&](qint64) {
-            ++progressCalls;
-            return true;
-        });
-    });
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
-    }
+    std::vector<Timing> programRuns;
+    // All the exports come first: the peak memory never goes down again, and the cells held in memory
+    // for libxlsxwriter must not count in it.
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !openList(database, query, rows))
+            return 1;
+        progressCalls = 0;
+        programRuns.push_back(timed([&] {
+            result = writeXlsxTable(query, columns, out, u"客户服务记录列表"_s, [&](qint64) {
+                ++progressCalls;
+                return true;
+            });
+        }));
+        if (!result.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return 1;
+        }
+    }
+    const Timing& program = programRuns[fastest(programRuns)];
     std::printf("program export  %7.2f s elapsed, %7.2f s processor; %lld rows x %lld columns, %.1f MB; "
                 "resident before %.1f MB, peak %.1f MB; %d progress calls\n",
         program.elapsed, program.processor, static_cast<long long>(result.rows),
         static_cast<long long>(columns.size()), QFile(out).size() / 1048576.0, before / 1024.0,
         peakKilobytes() / 1024.0, progressCalls);
-
-    if (!openList(database, query, rows))
-        return 1;
+    printRuns(programRuns);
+
     qint64 values = 0;
-    const Timing read = timed([&] {
-        while (query.next()) {
-            for (int c = 0; c < columns.size(); ++c)
-                values += query.value(c).isNull() ? 0 : 1;
-        }
-    });
+    std::vector<Timing> readRuns;
+    for (int i = 0; i < runs; ++i) {
+        if (!openList(database, query, rows))
+            return 1;
+        values = 0;
+        readRuns.push_back(timed([&] {
+            while (query.next()) {
+                for (int c = 0; c < columns.size(); ++c)
+                    values += query.value(c).isNull() ? 0 : 1;
+            }
+        }));
+    }
+    const Timing& read = readRuns[fastest(readRuns)];
     std::printf("statement only  %7.2f s elapsed, %7.2f s processor (%lld values fetched)\n", read.elapsed,
         read.processor, static_cast<long long>(values));
+    printRuns(readRuns);
 
     if (!openList(database, query, rows))
         return 1;
     const std::vector<std::vector<std::string>> cells = cellsOf(query);
-    bool rawOk = false;
-    Timing closing;
-    const Timing raw = timed([&] { rawOk = writeRaw(cells, scratch.filePath(u"raw.xlsx"_s), closing); });
-    if (!rawOk)
-        return 1;
+    const QString rawPath = scratch.filePath(u"raw.xlsx"_s);
+    std::vector<Timing> rawRuns;
+    std::vector<Timing> closings; // the closing step of each of rawRuns
+    for (int i = 0; i < runs; ++i) {
+        bool rawOk = false;
+        Timing& closing = closings.emplace_back();
+        rawRuns.push_back(timed([&] { rawOk = writeRaw(cells, rawPath, closing); }));
+        if (!rawOk)
+            return 1;
+    }
+    const size_t best = fastest(rawRuns);
+    const Timing& raw = rawRuns[best];
+    const Timing& closing = closings[best];
     std::printf("libxlsxwriter   %7.2f s elapsed, %7.2f s processor (the same cells, already text); of "
                 "these, closing the workbook (zipping the sheet) %.2f s elapsed, %.2f s processor\n",
         raw.elapsed, raw.processor, closing.elapsed, closing.processor);
+    printRuns(rawRuns);
     std::printf("ratio program / libxlsxwriter: %.2f elapsed, %.2f processor\n",
         program.elapsed / raw.elapsed, program.processor / raw.processor);
     return 0;
@@ -211,10 +260,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 3) {
-        std::fprintf(stderr, "usage: quimbrel-exportbench HOME [ROWS] [OUT.xlsx]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(u"--runs"_s); at >= 0) {
+        args.removeAt(at);
+        runs = at < args.size() ? args.takeAt(at).toInt() : 0; // 0: no number given, refused below
+    }
+    if (runs < 1 || args.isEmpty() || args.size() > 3) {
+        std::fprintf(stderr, "usage: quimbrel-exportbench [--runs N] HOME [ROWS] [OUT.xlsx]\n");
         return 2;
     }
-    return run(args[0], args.size() > 1 ? args[1].toInt() : 100000, args.value(2));
-}
+    return run(args[0], args.size() > 1 ? args[1].toInt() : 100000, args.value(2), runs);
+}
